The comment above pdfPlacesEveryText promises that the cut marks are drawn, but the PDF checks only read words back, so a legend could lose its marks, or have them run across the label, and this test file would still pass. Whoever trims a printed sheet relies on those marks.

Please add coverage for the cut marks of a single legend, at several legend sizes. It should confirm that both marks at each corner start, run and end where the layout's measurements put them, and that nothing else is drawn. The misleading comment should also be put right.

The comment over pdfPlacesEveryText lists three things: each text is where the layout puts it, nothing is printed for "N/A", and the cut marks are drawn. The first two can be read back out of a PDF as words. The third cannot, because a cut mark is a line and the PDF checks go through pdfWords, which returns only text and its boxes. So the comment claims coverage that the method cannot give.

The gap matters because the marks show where to cut the sheet. If they disappear, or start at the corner instead of a little way off it, every word is still in its cell and a word-based test still passes. A mark drawn inwards would put a line across the finished label, and that would go unnoticed as well.

The geometry is well defined. The layout header gives kCutMarkOffset as 1 mm from the corner to the start of a mark, kCutMarkLength as 3 mm and kCutMarkWidth as 0.1 mm, and says that the marks sit in the gutter around the legend. The gutter between two legends, kLegendGutter, is 10 mm, so each legend has 5 mm of it on each side. The expected positions can be computed from these constants, so they move with the layout just as kPageMargin already does.

The choice is how to observe a line. I could search the PDF bytes for path operators, but that ties the test to how Qt writes a PDF, and its streams are probably compressed. Rasterising the PDF would need another external tool. The program already exposes paintLegend, which draws one legend with its marks on any QPainter working in hundredths of a point. Painting into a QImage needs only Qt, and pixels are easy to inspect.

A FittedLegend without texts is the right input. The marks are then the only thing paintLegend has to draw, so fonts play no part and every dark pixel must belong to a mark. The painter is scaled by kDotsPerMm / kLegendUnitsPerMm, which turns the legend's units into image dots. I use 20 dots to the millimetre, so a 0.1 mm line is two dots wide. At 10 dots it would be a single dot, where rounding in a non-antialiased fill could make the result fragile.

The image holds the legend plus half a gutter on each side, with the legend's top left corner at (5, 5) mm. A non-zero corner also shows that the position passed in is honoured. The image boundary is useful too: if the marks were ever lengthened well past their half of the gutter, their far ends would fall outside the image and the check for ink there would fail.

Take the 49x90 legend. The image is 59 by 100 mm, or 1180 by 2000 dots. At the top left corner the horizontal mark should run from (4, 5) to (1, 5) and the vertical one from (5, 4) to (5, 1). At the bottom right corner, which is (54, 95), they should run from (55, 95) to (58, 95) and from (54, 96) to (54, 99). Today no check looks at any of these positions. With the new test, each mark is probed at its start, its middle and its end.

Suppose the offset were dropped, so that the top left horizontal mark ran from (5, 5) to (2, 5). The probes at x = 4 and x = 2.5 would still find ink, but the one at x = 1 would not, and the test would fail with that point in its message. This is why I probe both ends and not just whether a mark exists somewhere near the corner.

Finding the expected ink is only half of the check, because a stray line through the label would leave all the probes satisfied. After probing a mark, the test therefore paints white over the area where it belongs. Once all four corners are done, the whole image must be blank. That covers the inside of the legend, the gap next to each corner and the rest of the gutter, without a separate assertion for each.

Some tolerance is needed around the ideal line. Half the line's width lies on either side of it, and a pen with square caps also extends past the ends by half the width, 0.05 mm. I allow twice kCutMarkWidth, which is 0.2 mm or four dots, on every side. That is generous for rounding but far smaller than the 1 mm offset, so the two marks of one corner cannot be confused with each other. Rounding the rectangle outwards with toAlignedRect keeps partly covered dots inside it.

Three sizes are enough: the default 49x90, the wide 80x30 strip, and 50.5x30 for a fractional side. In the last case the right-hand corners are at x = 55.5 mm, so the top right horizontal mark runs from 56.5 to 59.5 mm in an image 60.5 mm wide. A size cut down to whole millimetres would put that mark half a millimetre away, outside the tolerance. One detail in the drawing helper needs care: the painter has to be ended before the image is returned, since an image should not be moved or copied while a painter is still active on it.

The existing assertions stay as they are. The comment over pdfPlacesEveryText should say that only words are read back there and name the test that covers the marks, and the summary at the top of the file should mention the new subject and its helpers. The new test pins down paintLegend for one legend; it does not show that the marks survive into the PDF bytes, and I would rather keep that limit clear than let a comment promise too much again.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing of switch-panel legends: parsing a legend size text, shrinking a
- * designation's text to fit its cell, placing legends on A4 PDF pages, the panelconfig program's
- * --legend mode, and the window's print action. Helpers build panel records and legends, work out
- * where a cell lands on a page, and find words read back out of a PDF. The PDF checks go through
+ * designation's text to fit its cell, placing legends on A4 PDF pages, drawing the cut marks around
+ * a legend, the panelconfig program's --legend mode, and the window's print action. Helpers build
+ * panel records and legends, work out where a cell lands on a page, find words read back out of a
+ * PDF, and draw a legend's cut marks into an image. The PDF checks go through
  * pdfWords, so they rely on text being read back out of the bytes. The command-line rows run the
  * built panelconfig executable as a child process in a fresh temporary folder.
  */
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,9 @@
 // Taken from the layout's own margin, so the expected positions computed by onPage move with the
 // layout.
 constexpr qreal kPageMargin = kLegendPageMargin;
+
+// The resolution of the images cut marks are drawn into: a mark 0.1 mm wide is two dots wide.
+constexpr qreal kDotsPerMm = 20;
 
 // Starts from test::lobbyRecord and replaces only the panel name, designations and codes; every
 // other field stays as lobbyRecord sets it. The default codes give the fourth switch 160, whose
@@ -77,6 +83,43 @@
             return &word;
     }
     return nullptr;
+}
+
+// A legend without texts, so nothing but its cut marks, drawn on white with its top left corner at
+// `at` (mm) and the same room left on the opposite sides.
+QImage cutMarksDrawn(const LegendSize &size, const QPointF &at)
+{
+    const QSizeF sheet(size.width + 2 * at.x(), size.height + 2 * at.y());
+    QImage image((sheet * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // From hundredths of a point, which paintLegend draws in, to the image's dots.
+    painter.scale(kDotsPerMm / kLegendUnitsPerMm, kDotsPerMm / kLegendUnitsPerMm);
+    paintLegend(painter, FittedLegend(), size, at);
+    // Ended here, so that the image is not handed over with a painter still active on it.
+    painter.end();
+    return image;
+}
+
+// The dots a line between two points (mm) may touch, with room for its width and its caps.
+QRect dotsAround(const QPointF &from, const QPointF &to)
+{
+    constexpr qreal room = 2 * kCutMarkWidth;
+    const QRectF mm = QRectF(from, to).normalized().adjusted(-room, -room, room, room);
+    return QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm).toAlignedRect();
+}
+
+// Whether any dot of this part of the image is not white; what lies outside the image has no ink.
+bool hasInk(const QImage &image, const QRect &part)
+{
+    const QRect dots = part.intersected(image.rect());
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 // exitCode starts at -1, so a Run that was never filled in cannot pass as a success.
@@ -185,7 +228,8 @@
         }
     }
 
-    // Each designation and the name where the layout puts them, nothing for "N/A", the cut marks drawn.
+    // Each designation and the name where the layout puts them, nothing for "N/A". Only words are
+    // read back here; cutMarks checks the cut marks.
     void pdfPlacesEveryText()
     {
         // The fourth switch keeps the default code 160 and its designation UNUSED, which the test
@@ -220,6 +264,38 @@
         // Smaller y is taken as higher on the page: SW1 above SW3 above SW5, and the name's top
         // below SW6.
         QVERIFY(at[0].y() < at[2].y() && at[2].y() < at[4].y() && at[5].y() < name->box.top());
+    }
+
+    // Two marks at each corner, pointing away from the legend, and nothing else drawn.
+    void cutMarks_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("default") << "49x90";
+        QTest::newRow("strip") << "80x30";
+        QTest::newRow("decimals") << "50.5x30";
+    }
+    void cutMarks()
+    {
+        QFETCH(QString, size);
+        QString problem;
+        const LegendSize legendSize = *parseLegendSize(size, &problem);
+        // Half a gutter on each side is the room a legend has before its neighbour's begins.
+        const QRectF legend(kLegendGutter / 2, kLegendGutter / 2, legendSize.width, legendSize.height);
+        QImage image = cutMarksDrawn(legendSize, legend.topLeft());
+        for (const QPointF &corner : {legend.topLeft(), legend.topRight(), legend.bottomLeft(), legend.bottomRight()}) {
+            const QPointF across(corner.x() < legend.center().x() ? -1 : 1, 0);
+            const QPointF upright(0, corner.y() < legend.center().y() ? -1 : 1);
+            for (const QPointF &away : {across, upright}) {
+                const QPointF start = corner + away * kCutMarkOffset;
+                const QPointF end = start + away * kCutMarkLength;
+                for (const QPointF &point : {start, (start + end) / 2, end})
+                    QVERIFY2(hasInk(image, dotsAround(point, point)),
+                             qPrintable(QStringLiteral("no mark at %1, %2 mm").arg(point.x()).arg(point.y())));
+                // Wiped out once checked, so that only what should not be there is left.
+                QPainter(&image).fillRect(dotsAround(start, end), Qt::white);
+            }
+        }
+        QVERIFY(!hasInk(image, image.rect()));
     }
 
     // As many legends to an A4 page as fit, in rows, then the next page.
